When an entry writes to one of its inputs, the call reports only "Input 0 was modified." For a large matrix or a nested structure, that leaves the plug-in author to search for the write by hand.

The fault should also tell what changed first. For array contents it should give the element and its value before and after. For a value inside a structure it should name the field and the element that holds it. Changes of shape, class, capacity or storage should be named as such. The existing sentence should stay at the start of the text, with one fault per modified input.

The host promises to report an entry that modifies its inputs, and `callIn` keeps that promise by comparing a `snapshot` taken before the call with one taken after it. The outcome of that comparison is a single yes or no, so the fault can say only "Input " plus the index plus " was modified." It gives the author of the plug-in no hint about which element, index or field was touched.

The cause is the form of the snapshot. `snapshot` returns one `std::vector<unsigned char>` into which the class, the sparse flag, `nzmax`, the dimensions, the block addresses, the block contents, the field names and the nested arrays are all appended. Once they are in that vector, nothing records where one part ends and the next begins. A byte offset at which two such vectors differ cannot be turned back into "data element 2" without replaying the whole layout.

I could replay the layout, or log offsets beside the bytes, but both keep two descriptions of the same format in step by hand. I prefer to keep the parts apart from the start. A `Snapshot` structure holds the header fields, a `SavedBlock` for each of data, row indices and column starts, the field names, and one nested `Snapshot` per field value. The comparison can then go part by part and name the one that differs.

With separate parts, the second snapshot is no longer needed. The function `difference` takes the saved `Snapshot` and the live array and compares them in place. Today the end of the call builds another complete copy of each input just to compare it and throw it away. Comparing in place drops that copy, which is a welcome side effect for large inputs, although the better message is the reason for the change.

The rules about what may be read have to survive. The present code reads a block only when `findBlock` knows it, and only up to `info->bytes`. The new `snapshot` keeps exactly that, and `blockDifference` looks the block up again after the call. If the recorded size now differs from the saved one, it reports the two sizes and reads nothing. A block that is no longer on record counts as 0 bytes, so it is never dereferenced. A swapped pointer is still a modification even when the contents are identical, because the address is compared first.

For equal sizes, `memcmp` decides whether anything changed, so an untouched input costs one plain pass over its blocks. Only when the contents differ does `changedElement` use `std::mismatch` to find the first differing byte and divide by the element size. The comparison stays bytewise, as it is now. That matters for doubles, because an untouched NaN must not count as a change, while a write that turns 0 into -0 must.

The value text needs some care. Doubles are printed with `max_digits10`, so two different finite values never look the same in the message. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. A uint8 would print as a character, so a unary plus promotes it to a number. Logicals are read as `uint8_t` instead of `bool`, since a stray write may leave a byte that is not a valid `bool`. Characters print as their code.

Double, int32, uint8, logical and char are the only element types this host stores, so the switch on the class covers them, and any other class falls back to "contents changed". The two index blocks hold `mwIndex`, which is `int32_t` here, so they are read as int32. A block whose size is not a multiple of the element size can differ in its tail. In that case the message names the byte, because reading a whole element there would run past the block.

Take a 2x2 double input holding 1, 2, 3, 4, and an entry that writes 7 through the data pointer at index 2. Today the two byte vectors differ and the fault reads "Input 0 was modified." With the new code the header matches, the data pointer and the size of 32 bytes match, and the first differing byte lies in element 2. The fault becomes "Input 0 was modified. First change: data element 2 changed from 3 to 7."

Now take a 1x1 structure passed as the second input, with fields a and b, where b is a double scalar 5 that the entry overwrites with 6. Today the nested bytes are folded into the outer vector and the fault is again only "Input 1 was modified." With the new code, `difference` recurses into the field values, finds a unchanged, and returns from b. The text is "Input 1 was modified. First change: field 'b' of element 0: data element 0 changed from 5 to 6." The field and element come from the position in `fields`, which is stored element by element. Deeper nesting simply repeats the prefix.

Field values are compared by pointer before anything else. If a value has been replaced, set or removed, `difference` says so and does not look inside the new one, since the replacement itself is the modification. An unset field gives a `Snapshot` with a null `array`, so an unset field that stays unset compares equal. Keeping the field names as separate strings also removes the need for the terminating null that keeps "ab", "c" apart from "a", "bc" in the flat form.

Only the first difference is reported. Listing them all would flood `CallResult::faults` when an entry overwrites a whole matrix, and the first position usually suffices to find the loop responsible. One fault per modified input also keeps the number of faults as it is. The order of the checks runs from class, sparsity, shape and capacity to the blocks and then the fields, because a change in the header would make an element position misleading.

The fault text is the part a caller will notice. I keep "Input N was modified." at the start, full stop included, and append the new sentence after it, so a check that looks for the present sentence inside a fault still matches. A check for equality with the whole string would not, and the tests of the host still have to be searched for one. The public result type does not change: faults remain plain strings.

Tests should pin the two examples above with their exact texts, and an int32 and a uint8 input so that the numeric printing is fixed. A sparse input whose row index is overwritten should name the row-index element. A call that leaves its inputs alone, including one that holds a NaN, should produce no fault. It is also worth having an entry that both overwrites an input and raises an error, since the comparison runs for failed calls too and the detail should appear beside the error.

@@ -2,7 +2,9 @@
 // makes on what the entry hands back.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "runtime.h"
@@ -17,43 +19,57 @@
 
 namespace {
 
+// One storage block of an input before the call: where it was and what it held.
+struct SavedBlock {
+    const void* address = nullptr;
+    std::vector<unsigned char> bytes;
+};
+
 // What an input looked like before the call: its header and the bytes of the blocks it owns,
-// read within each block's recorded size, so a corrupted sparse structure is never trusted.
-std::vector<unsigned char> snapshot(const Runtime& rt, const HostArray* array) {
-    std::vector<unsigned char> bytes;
-    auto add = [&bytes](const void* from, std::size_t count) {
-        const auto* p = static_cast<const unsigned char*>(from);
-        bytes.insert(bytes.end(), p, p + count);
-    };
-    // Header fields go in as raw bytes, so a change of class, sparsity, capacity or shape alters
-    // the snapshot even when the data stays the same.
-    add(&array->classId, sizeof array->classId);
-    add(&array->sparse, sizeof array->sparse);
-    add(&array->nzmax, sizeof array->nzmax);
-    add(array->dims.data(), array->dims.size() * sizeof(mwSize));
+// read within each block's recorded size, so a corrupted sparse structure is never trusted. The
+// parts are kept apart so that a difference found after the call can be named.
+struct Snapshot {
+    // Null for an unset field; everything below is then empty.
+    const HostArray* array = nullptr;
+    mxClassID classId = mxUNKNOWN_CLASS;
+    bool sparse = false;
+    mwSize nzmax = 0;
+    std::vector<mwSize> dims;
+    // Data, row indices and column starts, in this order.
+    std::vector<SavedBlock> blocks;
+    std::vector<std::string> fieldNames;
+    // One per field value, in the order of HostArray::fields.
+    std::vector<Snapshot> fields;
+};
+
+Snapshot snapshot(const Runtime& rt, const HostArray* array) {
+    Snapshot taken;
+    taken.array = array;
+    if (array == nullptr) return taken;
+    taken.classId = array->classId;
+    taken.sparse = array->sparse;
+    taken.nzmax = array->nzmax;
+    taken.dims = array->dims;
     for (const void* block : {static_cast<const void*>(array->data), static_cast<const void*>(array->ir),
                               static_cast<const void*>(array->jc)}) {
         // The address is recorded as well as the contents, so swapping a block for an identical
         // copy still counts as a modification.
-        add(&block, sizeof block);
+        SavedBlock saved;
+        saved.address = block;
         const detail::Block* info = block == nullptr ? nullptr : rt.findBlock(block);
         // A block the runtime does not know contributes its address only, because there is no
         // recorded size to bound the read.
-        if (info != nullptr) add(block, info->bytes);
-    }
-    // The terminating null is included to keep names apart: without it, fields "ab" and "c" would
-    // give the same bytes as "a" and "bc".
-    for (const auto& name : array->fieldNames) add(name.c_str(), name.size() + 1);
-    for (const HostArray* field : array->fields) {
-        add(&field, sizeof field);
-        if (field != nullptr) {
-            // Nested arrays are captured in full, so a change deep inside a struct shows up in the
-            // snapshot of the outermost input.
-            std::vector<unsigned char> inner = snapshot(rt, field);
-            bytes.insert(bytes.end(), inner.begin(), inner.end());
-        }
-    }
-    return bytes;
+        if (info != nullptr) {
+            const auto* from = static_cast<const unsigned char*>(block);
+            saved.bytes.assign(from, from + info->bytes);
+        }
+        taken.blocks.push_back(std::move(saved));
+    }
+    taken.fieldNames = array->fieldNames;
+    // Nested arrays are captured in full, so a change deep inside a struct can be traced from the
+    // snapshot of the outermost input.
+    for (const HostArray* field : array->fields) taken.fields.push_back(snapshot(rt, field));
+    return taken;
 }
 
 // True only for a block the runtime has on record with at least the given size; a larger block is
@@ -61,6 +77,103 @@
 bool blockHolds(const Runtime& rt, const void* block, std::size_t bytes) {
     const detail::Block* info = rt.findBlock(block);
     return info != nullptr && info->bytes >= bytes;
+}
+
+// Names the first element of type T in which a block differs from its saved bytes, with the value
+// before and after. Only for a block of the saved size whose contents do differ.
+template <typename T>
+std::string changedElement(const std::vector<unsigned char>& before, const void* block) {
+    const auto* now = static_cast<const unsigned char*>(block);
+    const auto offset =
+        static_cast<std::size_t>(std::mismatch(before.begin(), before.end(), now).first - before.begin());
+    const std::size_t index = offset / sizeof(T);
+    const std::size_t start = index * sizeof(T);
+    // A block need not hold a whole number of elements; its tail is too short to read as one.
+    if (before.size() - start < sizeof(T)) return "byte " + std::to_string(offset) + " changed";
+    T was;
+    T is;
+    std::memcpy(&was, before.data() + start, sizeof(T));
+    std::memcpy(&is, now + start, sizeof(T));
+    std::ostringstream text;
+    // Enough digits that two different finite doubles never read the same.
+    text.precision(std::numeric_limits<T>::max_digits10);
+    // The unary plus prints a uint8_t as a number instead of a character.
+    text << "element " << index << " changed from " << +was << " to " << +is;
+    return text.str();
+}
+
+// How a block differs from what was saved of it, or an empty string when it does not.
+std::string blockDifference(const Runtime& rt, const SavedBlock& before, const void* block, mxClassID elementClass) {
+    if (block != before.address) return "pointer names another block";
+    const detail::Block* info = block == nullptr ? nullptr : rt.findBlock(block);
+    // A block no longer on record counts as 0 bytes, so it is never read.
+    const std::size_t size = info == nullptr ? 0 : info->bytes;
+    if (size != before.bytes.size())
+        return "block went from " + std::to_string(before.bytes.size()) + " to " + std::to_string(size) + " bytes";
+    // Compared as bytes: an untouched NaN is no change, and 0 turned into -0 is one.
+    if (size == 0 || std::memcmp(block, before.bytes.data(), size) == 0) return {};
+    switch (elementClass) {
+        case mxDOUBLE_CLASS:
+            return changedElement<double>(before.bytes, block);
+        case mxINT32_CLASS:
+            return changedElement<int32_t>(before.bytes, block);
+        case mxCHAR_CLASS:
+            return changedElement<mxChar>(before.bytes, block);
+        case mxLOGICAL_CLASS:  // not read as bool: a stray write may leave any byte there
+        case mxUINT8_CLASS:
+            return changedElement<uint8_t>(before.bytes, block);
+        default:
+            return "contents changed";
+    }
+}
+
+// Dimensions as "2x3".
+std::string shapeText(const std::vector<mwSize>& dims) {
+    std::string text;
+    for (mwSize dim : dims) text += (text.empty() ? "" : "x") + std::to_string(dim);
+    return text;
+}
+
+// Describes the first difference between an array and its snapshot, or returns an empty string
+// when there is none. The array is compared in place, without a second copy of its data. The
+// header goes first, since an element position means little once the shape has changed.
+std::string difference(const Runtime& rt, const Snapshot& before, const HostArray* array) {
+    // A field value put in place of another is reported as such; its contents are not compared.
+    if (array != before.array) {
+        if (array == nullptr) return "value removed";
+        return before.array == nullptr ? "value set" : "value replaced by another array";
+    }
+    if (array == nullptr) return {};
+    if (array->classId != before.classId)
+        return "class code changed from " + std::to_string(static_cast<int>(before.classId)) + " to " +
+               std::to_string(static_cast<int>(array->classId));
+    if (array->sparse != before.sparse)
+        return before.sparse ? "storage changed from sparse to full" : "storage changed from full to sparse";
+    if (array->dims != before.dims)
+        return "dimensions changed from " + shapeText(before.dims) + " to " + shapeText(array->dims);
+    if (array->nzmax != before.nzmax)
+        return "capacity changed from " + std::to_string(before.nzmax) + " to " + std::to_string(array->nzmax);
+    const void* const blocks[] = {array->data, array->ir, array->jc};
+    const char* const labels[] = {"data ", "row-index ", "column-start "};
+    for (std::size_t i = 0; i < before.blocks.size(); ++i) {
+        // The two index blocks hold mwIndex, an int32_t in this host.
+        const mxClassID elementClass = i == 0 ? array->classId : mxINT32_CLASS;
+        std::string change = blockDifference(rt, before.blocks[i], blocks[i], elementClass);
+        if (!change.empty()) return labels[i] + change;
+    }
+    if (array->fieldNames != before.fieldNames) return "field names changed";
+    if (array->fields.size() != before.fields.size())
+        return "number of field values changed from " + std::to_string(before.fields.size()) + " to " +
+               std::to_string(array->fields.size());
+    for (std::size_t i = 0; i < array->fields.size(); ++i) {
+        std::string change = difference(rt, before.fields[i], array->fields[i]);
+        if (change.empty()) continue;
+        // Values are stored element by element, each with all of its fields.
+        const std::size_t perElement = array->fieldNames.size();
+        return "field '" + array->fieldNames[i % perElement] + "' of element " + std::to_string(i / perElement) +
+               ": " + change;
+    }
+    return {};
 }
 
 }  // namespace
@@ -130,7 +243,7 @@
     Runtime& rt = Runtime::instance();
     if (rt.frame() != nullptr) throw std::logic_error("mexhost::call: a call is already running");
     if (nlhs < 0) throw std::invalid_argument("mexhost::call: negative output count");
-    std::vector<std::vector<unsigned char>> before;
+    std::vector<Snapshot> before;
     for (const mxArray* input : inputs) {
         // Liveness is tested before the owner is read, so a destroyed array is not dereferenced.
         // The snapshot taken here is compared again after the call.
@@ -227,7 +340,11 @@
         }
     }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (snapshot(rt, inputs[i]) != before[i]) rt.fault("Input " + std::to_string(i) + " was modified.");
+        // One fault per input, however much of it changed: the first place is enough to find the
+        // write, and an overwritten matrix does not flood the list.
+        std::string change = difference(rt, before[i], inputs[i]);
+        if (!change.empty())
+            rt.fault("Input " + std::to_string(i) + " was modified. First change: " + change + ".");
     }
 
     rt.endFrame();
